The wire command tests handle trouble badly. When a reply takes longer than the 30-second wait, it is written into variables that no longer exist. When a temporary folder cannot be made, the test goes on with a null path, and when a test is cut short by an exception, its folder can stay in /tmp. One stuck command can therefore spoil the tests after it. A late reply should be harmless, and folders should be removed however a test ends. The tests should also cover several calls under way together, and a command name the program does not know.

The fixture's `call` keeps the mutex, the condition variable and the optional reply as local variables, and the responder passed to `app::dispatch_command` captures them by reference. That is correct as long as the reply comes before `call` returns. The wait is bounded at 30 seconds, though, and after a timeout the function records a failed expectation and returns `{false, "no reply"}`. The command is still running at that point, and its responder still refers to the three locals.

Take a command that answers after 31 seconds. In the present code the test has already received "no reply", and one second later the responder locks a mutex in a stack frame that is gone and assigns a reply over whatever now occupies that memory. The test that timed out has at least reported a clear failure. The damage may appear in a later test, or as a crash that ends the whole test program, and neither points at the slow command.

The comment on `notify_all` shows that lifetime was considered, but only for a reply that arrives in time: it keeps the waiter from destroying the condition variable too early. Holding the lock does nothing for a waiter that has already left. The cause is that the state belongs to the waiting side alone, although two sides use it.

So I give the state two owners. A small struct, `Sent`, holds the command name, the mutex, the condition variable and the reply, and the responder captures a `std::shared_ptr` to it by value. With the same 31-second command, the test again gets "no reply", but the late reply goes into a `Sent` that the responder itself keeps alive, and the object goes away with the last owner. A longer wait would only make the fault rarer, and an unbounded wait would hang the run.

With the state in its own object, `call` divides naturally into `send` and `collect`. `send` dispatches and returns the shared state, `collect` waits under the same 30-second limit and returns the same pair, and `call` is the one followed by the other. Existing tests that use `call` keep their results, including the "no reply" text.

That division also makes a missing case possible. `call` does not return until its reply has come or the wait has run out, so a test built on it has one call outstanding at a time. The dispatcher accepts a responder per call and answers from any thread, so the window can have several calls open. I therefore add a test with three probes under way: one to a server that delays its answer by 200 milliseconds, one to a server that answers at once, and one with an address of blanks and slashes.

The expected values there follow from the arguments alone. The slow server lists "a", so its call must return `{"ok":true,"models":["a"],"error":""}`; the quick one lists "b"; and the blank address gives "адрес не задан" with `ok` false in the record. The replies are collected in the reverse of the order in which they were sent. I make no claim about which finishes first, because that would tie the test to scheduling and make it fail on a loaded machine.

A name outside the table is the other case worth adding. The dispatcher is documented to answer it with "Command {name} not found", so `no_such_command` should be refused with that name in the text. It also exercises a reply that is probably delivered before the waiting starts. The predicate handles this: `collect` finds the reply already present and does not sleep. I check that the sentence is contained in the reply rather than compare the exact JSON, since the quoting is not the point of this test.

The order of the fixture's members matters for the same reason as the reply state. At present `runtime` is declared before `states`, so `states` is destroyed first, while the runtime may still be running a command that was given a reference to them. Declaring `states` first reverses that: the runtime's destructor stops its pools, with a bound of 5 seconds, before the states go. A thread that is still busy after that bound is detached, so this narrows the window without closing it completely for the states. The reply state does not depend on this order at all.

The temporary folders have a similar ownership problem. The tests pass the result of `::mkdtemp` straight into an `fs::path`. When /tmp is full or not writable, that result is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash. Cleanup is a plain `fs::remove_all` statement, so an exception thrown before it leaves the folder behind.

I replace both with `TempFolder`, which makes the folder in its constructor and removes it in its destructor. For the GPU tests it builds the pattern `/tmp/qn-gpu-XXXXXX`, the same as today. If `mkdtemp` fails, it throws a `std::system_error` carrying the errno value, which GoogleTest by default reports as a failure of that one test. I save `errno` before building the message, because the string concatenation could change it. The destructor uses the `remove_all` overload that takes an error code, since an exception from a destructor would end the program.

Declaration order is worth care in the GPU tests, because `PathOverride` points PATH at the folder. The folder is declared before the override, so PATH is restored first and the folder is removed afterwards. The test without nvidia-smi currently removes its folder before the assertions, to survive both a failed `ASSERT_TRUE` and the early return. The destructor covers both exits, so that statement and its comment are no longer needed, and the folder simply stays until the end of the test.

I considered putting the folder into the fixture as a member, but the probe tests need no folder, and the document test uses a different name prefix. A local object in each test that needs it keeps the lifetime where it can be read. The names `bin` and `dir` remain as references to the folder's path, so the code that builds file names from them is unaffected.

The late reply has no test of its own. Reaching it would need a command that outlasts the 30-second wait, which is too slow to run every time, and an address sanitizer would be the right tool to confirm it. What the tests do pin down is that each of three overlapping calls gets its own answer, that an unknown name is refused by name, and that the existing expectations hold through the divided `call`.

@@ -2,13 +2,18 @@
 // their replies as the window receives them (member order included).
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,45 +30,68 @@
 
 namespace fs = std::filesystem;
 
-// Turns the asynchronous command dispatch into a plain call that returns the reply. The runtime
-// and the shared states last for one test, so successive calls in a test see the same states.
+// Turns the asynchronous command dispatch into a plain call that returns the reply, or into its
+// two halves, send() and collect(), for a test with several calls under way. The runtime and the
+// shared states last for one test, so successive calls in a test see the same states.
 class WireCommands : public ::testing::Test {
 protected:
-    // {ok, the reply's JSON text}.
-    std::pair<bool, std::string> call(const std::string& name, const std::string& args) {
+    // One call that was sent. The responder shares it with the test, so a reply that comes after
+    // the test gave up waiting still has a live object to go into.
+    struct Sent {
+        std::string name;
+        std::mutex lock;
+        std::condition_variable done;
+        std::optional<platform::CommandReply> reply;
+    };
+
+    std::shared_ptr<Sent> send(const std::string& name, const std::string& args) {
+        auto sent = std::make_shared<Sent>();
+        sent->name = name;
         platform::CommandRequest request;
         request.name = name;
         request.args_json = args;
-        std::mutex lock;
-        std::condition_variable done;
-        std::optional<platform::CommandReply> reply;
+        // No lock is held here, so a reply delivered within the dispatch call itself does not
+        // deadlock.
         app::dispatch_command(app::command_table(false), std::move(request),
-                              [&](platform::CommandReply r) {
+                              [sent](platform::CommandReply r) {
                                   // The reply may be delivered on another thread, so it is stored
                                   // under the lock that the waiting side also holds when it
                                   // checks.
-                                  std::lock_guard guard(lock);
-                                  reply = std::move(r);
-                                  // Notifying while the lock is held keeps the waiter from
-                                  // returning, and destroying the condition variable, before this
-                                  // call is done.
-                                  done.notify_all();
+                                  std::lock_guard guard(sent->lock);
+                                  sent->reply = std::move(r);
+                                  sent->done.notify_all();
                               },
                               runtime, states);
-        // The lock is taken only after dispatching, so a reply delivered within the dispatch call
-        // itself would not deadlock.
-        std::unique_lock guard(lock);
+        return sent;
+    }
+
+    // Waits for the reply: {ok, the reply's JSON text}.
+    static std::pair<bool, std::string> collect(Sent& sent) {
+        std::unique_lock guard(sent.lock);
         // The predicate also covers a reply that came before the wait began.
-        EXPECT_TRUE(done.wait_for(guard, std::chrono::seconds(30), [&] { return reply.has_value(); })) << name;
+        EXPECT_TRUE(sent.done.wait_for(guard, std::chrono::seconds(30), [&] { return sent.reply.has_value(); }))
+            << sent.name;
         // A failed EXPECT does not leave the function, so the empty reply has to be caught before
         // it is read.
-        if (!reply) return {false, "no reply"};
-        return {reply->ok, reply->json};
-    }
-
+        if (!sent.reply) return {false, "no reply"};
+        return {sent.reply->ok, sent.reply->json};
+    }
+
+    std::pair<bool, std::string> call(const std::string& name, const std::string& args) {
+        return collect(*send(name, args));
+    }
+
+    // Members go in reverse order: the runtime stops its tasks before the states they may use are
+    // destroyed.
+    app::SharedStates states;
     base::Runtime runtime{base::Runtime::Options{2, 2}};
-    app::SharedStates states;
 };
+
+TEST_F(WireCommands, AnUnknownCommandIsRefusedByItsName) {
+    auto [ok, refusal] = call("no_such_command", "{}");
+    EXPECT_FALSE(ok);
+    EXPECT_NE(refusal.find("Command no_such_command not found"), std::string::npos) << refusal;
+}
 
 // A failed probe is still an answer with the full record: the failure shows in its "ok" and
 // "error" members, with an empty model list.
@@ -105,6 +133,26 @@
                              R"(сервер не запущен или слушает другой порт"})");
 }
 
+// The window may send a call before the last one is answered: each gets the reply to its own
+// arguments, in whatever order the replies are collected.
+TEST_F(WireCommands, CallsUnderWayTogetherEachGetTheirOwnReply) {
+    fakes::FakeChatServer slow;
+    fakes::FakeChatServer quick;
+    // The delay keeps the first call open while the others are sent.
+    fakes::Answer late(200, R"({"data":[{"id":"a"}]})");
+    late.delay = std::chrono::milliseconds(200);
+    slow.service().answer("GET", "/v1/models", late);
+    quick.models(200, R"({"data":[{"id":"b"}]})");
+
+    auto to_slow = send("llm_probe", R"({"baseUrl":")" + slow.base_url() + R"("})");
+    auto to_quick = send("llm_probe", R"({"baseUrl":")" + quick.base_url() + R"("})");
+    auto to_nobody = send("llm_probe", R"({"baseUrl":" // "})");
+
+    EXPECT_EQ(collect(*to_nobody).second, R"({"ok":false,"models":[],"error":"адрес не задан"})");
+    EXPECT_EQ(collect(*to_quick).second, R"({"ok":true,"models":["b"],"error":""})");
+    EXPECT_EQ(collect(*to_slow).second, R"({"ok":true,"models":["a"],"error":""})");
+}
+
 // The listener never answers: an answer at all is the probe's bound.
 TEST_F(WireCommands, LlmProbeOfASilentServerEndsWithinItsBound) {
     fakes::SilentListener silent;
@@ -116,11 +164,36 @@
 
 using qn::test_support::PathOverride;
 
+// A fresh folder under /tmp, removed with the object however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        // mkdtemp writes the chosen name over the X letters, so it gets a writable string.
+        std::string pattern = "/tmp/" + prefix + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const int code = errno;  // before the message's allocation can change it
+            throw std::system_error(code, std::generic_category(), "mkdtemp " + pattern);
+        }
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST_F(WireCommands, GpuInfoFromAFakeNvidiaSmi) {
-    // mkdtemp writes the chosen name over the X letters, so this must be a writable array and not
-    // a pointer to a literal.
-    char pattern[] = "/tmp/qn-gpu-XXXXXX";
-    const fs::path bin = ::mkdtemp(pattern);
+    // Declared before the override, so PATH is restored before the folder it names is removed.
+    const TempFolder folder("qn-gpu");
+    const fs::path& bin = folder.path();
     PathOverride path(bin);
     struct Case {
         const char* script;
@@ -153,17 +226,12 @@
             EXPECT_EQ(reply.find("nvidia-smi"), std::string::npos) << reply;
         }
     }
-    fs::remove_all(bin);
 }
 
 TEST_F(WireCommands, GpuInfoWithoutNvidiaSmiPlansASoftwareAdapterForTheProcessor) {
-    char pattern[] = "/tmp/qn-gpu-XXXXXX";
-    const fs::path bin = ::mkdtemp(pattern);
-    PathOverride path(bin);
+    const TempFolder empty("qn-gpu");
+    PathOverride path(empty.path());
     auto [ok, reply] = call("gpu_info", "");
-    // Removed before the assertions, so that neither a failed ASSERT nor the early return leaves
-    // the folder behind.
-    fs::remove_all(bin);
     EXPECT_TRUE(ok);
     const auto adapters = platform::list_gpu_adapters();
     // The test asks the platform for the same adapter list and branches on it, so it holds on
@@ -184,8 +252,8 @@
 // The documents' commands as the page calls them: the Word file written
 // answers null, read back it answers its record in the declared member order.
 TEST_F(WireCommands, AWordFileWrittenAndReadThroughTheTable) {
-    char pattern[] = "/tmp/qn-docx-XXXXXX";
-    const fs::path dir = ::mkdtemp(pattern);
+    const TempFolder folder("qn-docx");
+    const fs::path& dir = folder.path();
     const std::string path = (dir / "Отчёт.docx").string();
     EXPECT_EQ(call("docx_write", R"({"path":")" + path +
                                      R"(","doc":{"title":"Итоги","rows":[{"kind":"p","text":"Привет","level":0,)"
@@ -203,7 +271,6 @@
     // refusal is a bare JSON string, not a record.
     EXPECT_EQ(call("read_document", R"({"path":")" + (dir / "notes.txt").string() + R"("})"),
               (std::pair<bool, std::string>{false, R"("Формат .txt не поддержан: нужен PDF или .docx.")"}));
-    fs::remove_all(dir);
 }
 
 }  // namespace
